The dropped list of the combo box loses step with its items. If the program inserts, deletes or clears items while the list is down, the highlight can sit on the wrong item, deleted items can stay on screen, and the scroll bar keeps its old range. The bar also starts at the wrong position when the list opens scrolled to a selection below the first page. In an empty list, Up, Home or Page Up announces a selection that does not exist.

Highlight, rows and scroll bar should match the current items, and moving in an empty list should send no CBN_SELCHANGE. The popup may keep its size until it is reopened.

The dropped list holds state derived from the owner's items: m_hot is an index into all items, m_top is the index in the first row, and the scroll bar has a range computed from the count. At present Open is where the bar's visibility, range and page step are worked out. The item messages do not bring that state up to date. Insert asks an open list for a bare update(), CB_DELETESTRING erases the item without telling the list in the lines around the erase, and CB_RESETCONTENT clears the items and calls Select(-1). The list therefore goes on with an index and a range that belong to the previous contents.

Insertion shows the problem most simply. Suppose item 2 is lit and the program inserts a string at 0. Insert moves m_current along when it is at or after the insertion point, but m_hot stays 2, so the repaint lights the item that used to be number 1. With the new lines the list gets Hot() + 1, which is 3, and the same text stays lit. An append leaves the highlight alone, because an existing m_hot is always below the index of the appended item.

Deletion goes wrong in two ways. Take 12 items in 8 rows, scrolled to the end, so m_top is 4 and the bar's range is 0 to 4. Deleting item 2 leaves 11 items, but the bar still allows 4, and a later repaint from 4 fills only 7 rows. After the change the range becomes 0 to 3, ScrollTo clamps m_top to 3, and items 3 to 10 fill the 8 rows. A lit item 6 becomes 5, and if the lit item is the one deleted, nothing is lit. That is the rule CB_DELETESTRING already applies to m_current.

While reading ScrollTo I also find a fault in plain opening. It sets the bar's value only if m_bar->isVisible(), and Qt reports a child as not visible while its parent is hidden. Open calls ScrollTo before it calls show(), so the value is skipped at exactly that moment. With 12 items, 8 rows and item 9 selected, m_top becomes 2 while a fresh bar stays at 0. The bar's value probably feeds back into m_top, so one step down on the bar would take the list to 1, which is upwards. Setting the value unconditionally makes the bar start at 2.

An unconditional setValue is safe only if the range is right even when no bar is shown. For that reason the range is now set outside the test for scrolling, as 0 to the larger of 0 and count minus m_visible. These are the same bounds that ScrollTo uses for its clamp, so the bar does not alter the value it is given. When everything fits, both the range and the value are 0.

I put the shared work in one method, ItemsChanged, which takes the item to light, fits the bar and rescrolls from the current m_top. Open uses it too, so there is one place that computes the bar. The bar is now placed from width() and height() instead of the place rectangle, which means setGeometry(place) has to come first in Open. Open's own ScrollTo still follows and decides the first row, so a selection below the first page is still put in the last row.

A simpler alternative would be to light m_current after every change. However, the highlight can differ from the selection: mouse movement probably moves it alone, and a list being filled while the user points at an item would keep taking the highlight away. Shifting Hot() avoids that. I also do not scroll the lit item into view on these changes, because that would pull back a user who has scrolled elsewhere. Closing and reopening the list would give it the right size, but it would send the parent notifications that the program did not ask for. So the popup keeps its size, as the comment in Insert already says, and a bar appears if the items outgrow the rows.

The keyboard needs a change of its own. Clearing the items now gives the list a highlight of -1, and for Up the target would then be 0, which differs from -1 and passes the present test. The list would call ListMoved(0) with no item 0, and the same happens today in any empty list. Requiring to < count stops that. It does not restrict a list with items, since there the targets already stay below the count.

In the two message cases I update the list directly after m_items changes and before Select(-1). Select may reach the parent through the edit box's change notifications, so the list should already be consistent by then. A handler that edits the items from inside CBN_SELCHANGE during a keyboard move is a separate matter, because what becomes of the selection afterwards is decided in ListMoved. I leave that as it is.

Tests should open a list of 12 items in 8 rows with item 9 selected and check that the bar's value is 2. They should then insert before the lit item, delete before it and delete the lit item itself, checking the highlight and the bar's range each time. A last case should clear the open list, press Up, Home and Page Up, and expect no CBN_SELCHANGE and a current selection of CB_ERR.

@@ -48,6 +48,9 @@
     void Open(const QRect& place, int visible, int hot);
     void Close();
     int Hot() const { return m_hot; }
+    // For when the owner's items have changed under the open list: lights the item (-1: none) and
+    // fits the scroll bar and the first row to the new count. The popup keeps its size.
+    void ItemsChanged(int hot);
     // Index of the item at the popup's point, -1 when none.
     int ItemAt(QPoint point) const;
 
@@ -162,22 +165,30 @@
     });
 }
 
-void CComboList::Open(const QRect& place, int visible, int hot)
-{
-    m_visible = visible;
+void CComboList::ItemsChanged(int hot)
+{
     m_hot = hot;
     const int count = m_owner->Count();
-    const bool scroll = count > visible;
+    const bool scroll = count > m_visible;
     m_bar->setVisible(scroll);
     if (scroll) {
         // One pixel in from the top, right and bottom keeps the list's frame visible around the
         // bar.
-        m_bar->setGeometry(place.width() - 1 - kButtonWidth, 1, kButtonWidth, place.height() - 2);
-        // The value is the first shown item: 12 items with 8 visible give 0 to 4.
-        m_bar->setRange(0, count - visible);
-        m_bar->setPageStep(visible);
-    }
+        m_bar->setGeometry(width() - 1 - kButtonWidth, 1, kButtonWidth, height() - 2);
+        m_bar->setPageStep(m_visible);
+    }
+    // The value is the first shown item: 12 items with 8 visible give 0 to 4. The range is set
+    // without a bar too, so that it always agrees with the bounds in ScrollTo.
+    m_bar->setRange(0, std::max(0, count - m_visible));
+    ScrollTo(m_top);
+}
+
+void CComboList::Open(const QRect& place, int visible, int hot)
+{
+    m_visible = visible;
+    // The popup takes its size first, because the bar is placed from it.
     setGeometry(place);
+    ItemsChanged(hot);
     // Makes the selected item the last row when it would lie below the first page: item 9 with 8
     // rows starts the list at 2, showing 2 to 9.
     ScrollTo(hot >= visible ? hot - visible + 1 : 0);
@@ -212,8 +223,9 @@
     // The inner maximum keeps the upper bound from going negative when there are fewer items than
     // rows, since clamp needs ordered bounds.
     m_top = std::clamp(top, 0, std::max(0, m_owner->Count() - m_visible));
-    if (m_bar->isVisible())
-        m_bar->setValue(m_top);
+    // Not only while the bar is visible: Open scrolls before the popup shows, and Qt counts a
+    // hidden popup's children as not visible.
+    m_bar->setValue(m_top);
     update();
 }
 
@@ -334,7 +346,8 @@
         return;
     }
     // Moving in the dropped list changes the selection at each step.
-    if (to >= 0 && to != m_hot) {
+    // In an empty list Up, Page Up and Home give 0, which is no item there.
+    if (to >= 0 && to < count && to != m_hot) {
         // The list updates itself first, because ListMoved runs the parent's handler, which may
         // destroy the combo box and this list with it. Nothing here is touched afterwards.
         ShowHot(to);
@@ -604,9 +617,12 @@
     // Keeps the same item selected: with item 2 selected, an insertion at 1 makes it 3.
     if (m_current >= index)
         ++m_current;
-    // An open list is repainted but keeps its size until it is opened again.
-    if (m_dropped && m_list)
-        m_list->update();
+    // An open list keeps the same item lit, which need not be the selected one, and keeps its size
+    // until it is opened again.
+    if (m_dropped && m_list) {
+        const int hot = m_list->Hot();
+        m_list->ItemsChanged(hot >= index ? hot + 1 : hot);
+    }
     return index;
 }
 
@@ -810,6 +826,14 @@
         if (index < 0 || index >= Count())
             return CB_ERR;
         m_items.erase(m_items.begin() + index);
+        // The open list's lit item follows the same rule as the selection below.
+        if (m_dropped && m_list) {
+            const int hot = m_list->Hot();
+            if (hot == index)
+                m_list->ItemsChanged(-1);
+            else
+                m_list->ItemsChanged(hot > index ? hot - 1 : hot);
+        }
         // Deleting the selected item clears the selection; deleting an earlier one shifts it, so
         // with 4 selected, deleting 2 leaves 3.
         if (m_current == index)
@@ -821,6 +845,8 @@
     }
     case CB_RESETCONTENT:
         m_items.clear();
+        if (m_dropped && m_list)
+            m_list->ItemsChanged(-1);
         Select(-1);
         return CB_OKAY;
     case CB_GETCOUNT:
